The built-in effects are tested with too narrow a range of settings. In the shared suite, several tests run effects exactly as the factory makes them. The compressor and dynamic amplifier models vary the channel layout, the rate and little else. Reverb time and mix have no check of their effect on the tail, and the equalizer's gain is measured only in stereo. Please cover configured effects throughout the shared suite, including settings written while audio is processed. Also cover varied compressor, amplifier and reverb settings, and mono and six-channel equalizing. Existing checks must stay.

The weakness is easiest to see in HandlesOddChannelCountsAndTinyBlocks. It takes an effect from MakeEffect, writes no parameter block, and checks that the output is finite for 1, 6 and 20 channels. An equalizer without a configured band probably has nothing to filter, so for that effect the test says little about filter state in unusual layouts. The comment there even states that default parameters are used, so the narrow setup is deliberate but leaves the interesting path alone.

RecoversFromNonFiniteInput has the opposite arrangement for two types. It gives the equalizer one band and the reverb a default ReverbParams, while the compressor and the dynamic amplifier stay as the factory made them. LongSilenceAfterAClickStaysOutOfSubnormals draws the same line. Whether an effect is configured therefore depends on which test is read, and no test in that suite runs both states of one effect. I want both states for each type.

I could add an else branch to each of these tests, but that repeats the setup and replaces the factory state instead of adding to it. Parameterising the suite over the type and a flag is cleaner. The fixture creates the effect in SetUp and writes a block only when the flag is set, so the factory-state runs stay. Combine with Bool turns four instances into eight, and each test body then needs no setup of its own except where it wants special values.

The block itself comes from one function, Configure, with a case per effect type. At step 0 it writes Band(0, 1000, 5) for the equalizer and a reverb time of 1000 ms, which is the ReverbParams default. These are the same settings that the non-finite test uses now, so that coverage carries over exactly. The compressor gets PreAmp(6) with ratio 3, and the amplifier gets AutoGain. An unknown type returns false, which SetUp reports as a failure.

The silence test needs care because its settings are chosen for the subject. A 30 Hz band and a 500 ms reverb are what it feeds to those two effects, and a general block must not displace them. I keep both writes after SetUp, so they override the general block in both variants. The gain there is for the compressor and the amplifier, which now also go through the long silence with a block written to them.

Take the equalizer at 20 channels in the odd-layout test. The tone lasts 0.05 s, which is 2205 frames, and Process cuts it into 315 blocks of 7 frames. Under the present lines no band is set, so the finite check probably sees the input again. With the flag set, the same 315 blocks run with a +5 dB band at 1000 Hz, and the finite check then applies to samples that the filter has computed.

The interface in effect.h says that setParameters must be safe against a concurrent process(). The shared suite does not try this, so I add a test in which a second thread cycles Configure through ten steps while the main thread processes 256-frame blocks. Each round starts from a fresh copy of the tone, so the gain of one round does not build up in the next. The result is collected in a bool and checked after the join, because a fatal assertion with the thread still joinable would end the process through std::terminate.

For the compressor, the Case of the model test holds channels, predelay and rate, and its failure message names just those. A mistake in how the effect handles ratio, threshold, attack or release could therefore hide if it happened to agree at the one setting used. The model takes a whole CompressorParams, so nothing prevents running it with other values. I add four blocks and run each in mono, stereo and six channels.

The values stay inside ordinary ranges: ratios from 1 to 20, make-up from -12 to 12 dB and pre-delays up to 4 ms. Ratio 1 is a useful edge, since a compressor with that ratio should apply nothing but the make-up. I choose 2.5 ms as the odd pre-delay because at 44100 Hz it is 110.25 frames, safely away from a whole number. A rounding difference in the order of multiplication then cannot move the lag by a frame.

The amplifier test has the same limit, since its message lists channels, selector and rate. I add a lower target, a higher quiet level, a fast adjustment with a short delay, and a mask that picks three of six channels. With fQuiet at 3000, a stretch of noise at level 0.05 reaches at most 1638 in 16-bit units, so the amplifier must hold its gain there. I leave fGain at 1 and do not test other starting gains, because how the effect takes them over still has to be checked.

Both model tests contain nearly the same loop, which takes the next block size, runs the effect and the model, advances, and finally compares bits. Two more tests would make four copies, so I move the loop into MatchesModel. It takes the call counter by reference, because the compressor test keeps its position in the block cycle across changes of channel count. For blocks starting with 1 and 3, the first two calls still process frame 0 and then frames 1 to 3. It returns a bool, so each test keeps its own failure message.

For the reverb I cannot state exact samples, but the meaning of two settings gives safe orderings. After a unit click, the tail between 0.5 and 0.7 s must be quieter with a 500 ms time than with 1000 ms, and louder with 2000 ms. Lowering the mix from 0 to -20 dB should lower the tail by about 20 dB. I ask for more than 10 dB, which leaves room for the details of the mix while still catching a setting that is ignored.

The equalizer checks just above the new test compare the left and right channels of a stereo tone. I add mono, six channels with BFX_CHANALL, and six channels with mask 0x22, which selects channels 1 and 5. Each channel is measured with a fresh effect, so no filter history carries over. A selected channel must gain 6 dB within 0.5 dB. An unselected one must stay within 0.01 dB, the same tolerance that the stereo mask check uses.

The checks pin behaviour at three strengths: exact bits where a model exists, level differences for the equalizer and reverb, and finiteness or absence of subnormals for the suite as a whole. The only further change is including the tuple header for the two-part test parameter. The numeric suffixes of the suite's instances now run over eight combinations instead of four, so a filter that names one of them by number selects a different case. That is the one difference a person running the tests would notice besides the new cases.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -98,6 +99,24 @@
     Process(*eq, x, 2);
     EXPECT_NEAR(kt::RmsDb(x, 2, 0, 5000, 20000), kt::RmsDb(dry, 2, 0, 5000, 20000), 0.01);
     EXPECT_NEAR(kt::RmsDb(x, 2, 1, 5000, 20000) - kt::RmsDb(dry, 2, 1, 5000, 20000), 6.0, 0.5);
+}
+
+TEST(PeakEq, RaisesTheSelectedChannelsOfMonoAndSixChannelSound) {
+    struct Case {
+        int channels, selector;
+    };
+    // Mask 0x22 has bits 1 and 5 set.
+    for (const Case c : {Case{1, ka::BFX_CHANALL}, Case{6, ka::BFX_CHANALL}, Case{6, 0x22}})
+        for (int ch = 0; ch < c.channels; ++ch) {
+            auto eq = MakeEffect(ka::FX_BFX_PEAKEQ);
+            auto p = Band(0, 1000, 6.0f);
+            p.lChannel = c.selector;
+            ASSERT_TRUE(eq->setParameters(&p));
+            const bool selected = c.selector == ka::BFX_CHANALL || ((c.selector >> ch) & 1);
+            EXPECT_NEAR(SineGainDb(*eq, 1000, c.channels, ch), selected ? 6.0 : 0.0,
+                        selected ? 0.5 : 0.01)
+                << "channel " << ch << " of " << c.channels << ", selector " << c.selector;
+        }
 }
 
 TEST(PeakEq, ReadsBackTheAddressedBandWhole) {
@@ -203,6 +222,27 @@
     EXPECT_LT(late, early - 10);                       // decays roughly 60 dB per 1.2 s
     EXPECT_GT(late, -200);                             // but is still there after a second
     EXPECT_NE(x[kRate / 5 * 2], x[kRate / 5 * 2 + 1]); // the two sides differ
+}
+
+// Level in dB of the left side's tail, 0.5 to 0.7 s after a unit click.
+double ReverbTailDb(float mix, float timeMs) {
+    auto rev = MakeEffect(ka::FX_DX8_REVERB);
+    ka::ReverbParams p;
+    p.fReverbMix = mix;
+    p.fReverbTime = timeMs;
+    p.fHighFreqRTRatio = 0.1f;
+    EXPECT_TRUE(rev->setParameters(&p));
+    std::vector<float> x(2 * kRate, 0.0f);
+    x[0] = x[1] = 1.0f;
+    Process(*rev, x, 2);
+    return kt::RmsDb(x, 2, 0, kRate / 2, kRate * 7 / 10);
+}
+
+TEST(Reverb, TimeAndMixShapeTheTail) {
+    const double tail = ReverbTailDb(0, 1000);
+    EXPECT_LT(ReverbTailDb(0, 500), tail);
+    EXPECT_GT(ReverbTailDb(0, 2000), tail);
+    EXPECT_LT(ReverbTailDb(-20, 1000), tail - 10); // about 20 dB down
 }
 
 TEST(Reverb, SilentMixPassesTheSignalUntouched) {
@@ -491,6 +531,24 @@
     return x;
 }
 
+// Runs an effect and its model over the same input, cut into blocks whose sizes cycle through
+// `blocks`, and tells whether the outputs match to the bit. `call` is the place in that cycle; it
+// is carried on so that a later run with the same effect does not restart the pattern.
+template <class Model, size_t N>
+bool MatchesModel(ka::Effect& fx, Model& model, std::vector<float> x, uint32_t channels,
+                  uint32_t rate, const uint32_t (&blocks)[N], size_t& call) {
+    auto expected = x;
+    const size_t frames = x.size() / channels;
+    for (size_t done = 0; done < frames; ++call) {
+        const uint32_t n =
+            static_cast<uint32_t>(std::min<size_t>(blocks[call % N], frames - done));
+        fx.process(x.data() + done * channels, n, channels, rate);
+        model.process(expected.data() + done * channels, n, channels, rate);
+        done += n;
+    }
+    return SameBits(x.data(), expected.data(), x.size());
+}
+
 TEST(Compressor, MatchesTheFrameByFrameModelToTheBit) {
     struct Case {
         std::vector<uint32_t> channels; // one per stretch of the run; a change widens the line
@@ -518,20 +576,34 @@
         for (const uint32_t channels : c.channels) {
             // 40000 frames per stretch. The call counter keeps running across stretches, so the
             // block pattern does not restart when the channel count changes.
-            auto x = CompressorInput(rng, 40000 * channels);
-            auto expected = x;
-            for (size_t done = 0; done < x.size() / channels; ++call) {
-                const uint32_t n = static_cast<uint32_t>(
-                    std::min<size_t>(blocks[call % std::size(blocks)], x.size() / channels - done));
-                comp->process(x.data() + done * channels, n, channels, rate);
-                model.process(expected.data() + done * channels, n, channels, rate);
-                done += n;
-            }
-            ASSERT_TRUE(SameBits(x.data(), expected.data(), x.size()))
+            const auto input = CompressorInput(rng, 40000 * channels);
+            ASSERT_TRUE(MatchesModel(*comp, model, input, channels, rate, blocks, call))
                 << c.channels.size() << " stretches, " << channels << " channels, pre-delay "
                 << c.predelay << " at " << rate;
         }
     }
+}
+
+TEST(Compressor, MatchesTheModelAcrossItsSettings) {
+    // Make-up gain, attack, release, threshold, ratio, pre-delay.
+    const ka::CompressorParams settings[] = {
+        {0, 10, 200, -20, 1, 4},         // ratio 1: nothing but the make-up gain
+        {-12, 10, 200, -20, 3, 4},       // make-up that turns the sound down
+        {0, 0.1f, 50, -40, 20, 0},       // close to a limiter, without look-ahead
+        {12, 100, 1000, -6, 1.5f, 2.5f}, // slow and gentle
+    };
+    const uint32_t blocks[] = {1, 3, 16, 17, 255, 1024, 4099};
+    for (const ka::CompressorParams& p : settings)
+        for (const uint32_t channels : {1u, 2u, 6u}) {
+            auto comp = MakeEffect(ka::FX_DX8_COMPRESSOR);
+            ASSERT_TRUE(comp->setParameters(&p));
+            CompressorModel model(p);
+            std::mt19937 rng(channels);
+            const auto input = CompressorInput(rng, 20000 * channels);
+            size_t call = 0;
+            ASSERT_TRUE(MatchesModel(*comp, model, input, channels, kRate, blocks, call))
+                << channels << " channels, threshold " << p.fThreshold << ", ratio " << p.fRatio;
+        }
 }
 
 ka::DampParams AutoGain() {
@@ -666,36 +738,90 @@
         std::mt19937 rng(c.channels * 31 + c.rate);
         // Loud, quiet (raised), near-silent (held), loud again (cut): every
         // kind of segment, ramps up and down.
-        auto x = CompressorInput(rng, 3 * c.rate * c.channels);
-        auto expected = x;
-        const size_t frames = x.size() / c.channels;
-        for (size_t done = 0, call = 0; done < frames; ++call) {
-            const uint32_t n = static_cast<uint32_t>(
-                std::min<size_t>(blocks[call % std::size(blocks)], frames - done));
-            damp->process(x.data() + done * c.channels, n, c.channels, c.rate);
-            model.process(expected.data() + done * c.channels, n, c.channels, c.rate);
-            done += n;
-        }
-        ASSERT_TRUE(SameBits(x.data(), expected.data(), x.size()))
+        const auto input = CompressorInput(rng, 3 * c.rate * c.channels);
+        size_t call = 0;
+        ASSERT_TRUE(MatchesModel(*damp, model, input, c.channels, c.rate, blocks, call))
             << c.channels << " channels, selector " << c.selector << " at " << c.rate;
     }
 }
+
+TEST(DynamicAmp, MatchesTheModelAcrossItsSettings) {
+    struct Case {
+        float target, quiet, rate, delay;
+        uint32_t channels;
+        int selector;
+    };
+    const Case cases[] = {
+        {10000, 800, 0.02f, 0.05f, 2, 0},               // a low target: loud stretches are cut
+        {30000, 3000, 0.02f, 0.05f, 2, 0},              // noise at 0.05 (1638) counts as quiet
+        {30000, 100, 0.5f, 0.003f, 2, ka::BFX_CHANALL}, // quick to start and to adjust
+        {30000, 800, 0.02f, 0.01f, 6, 0x15},            // channels 0, 2 and 4 of six
+    };
+    const uint32_t blocks[] = {1, 7, 100, 441, 442, 4099};
+    for (const Case& c : cases) {
+        auto p = AutoGain();
+        p.fTarget = c.target;
+        p.fQuiet = c.quiet;
+        p.fRate = c.rate;
+        p.fDelay = c.delay;
+        p.lChannel = c.selector;
+        auto damp = MakeEffect(ka::FX_BFX_DAMP);
+        ASSERT_TRUE(damp->setParameters(&p));
+        DynamicAmpModel model(p);
+        std::mt19937 rng(c.channels);
+        const auto input = CompressorInput(rng, 2 * kRate * c.channels);
+        size_t call = 0;
+        ASSERT_TRUE(MatchesModel(*damp, model, input, c.channels, kRate, blocks, call))
+            << "target " << c.target << ", quiet " << c.quiet << ", rate " << c.rate
+            << ", selector " << c.selector;
+    }
+}
+
+// Writes a working parameter block of the effect's own type. Steps 0 to 9 give different values,
+// for a control thread that keeps turning the knobs.
+bool Configure(ka::Effect& fx, uint32_t type, int step = 0) {
+    switch (type) {
+    case ka::FX_BFX_PEAKEQ: {
+        const auto p = Band(0, 1000.0f + 100 * step, 5.0f - step);
+        return fx.setParameters(&p);
+    }
+    case ka::FX_DX8_COMPRESSOR: {
+        auto p = PreAmp(6.0f - step);
+        p.fRatio = 3.0f + step;
+        return fx.setParameters(&p);
+    }
+    case ka::FX_DX8_REVERB: {
+        ka::ReverbParams p;
+        p.fReverbTime = 1000.0f + 100 * step;
+        return fx.setParameters(&p);
+    }
+    case ka::FX_BFX_DAMP: {
+        auto p = AutoGain();
+        p.fTarget = 30000.0f - 1000 * step;
+        return fx.setParameters(&p);
+    }
+    }
+    return false;
+}
+
+// The parameter is the effect's type and whether a block is written to it first; without one the
+// effect runs as the factory made it.
+class EveryEffect : public ::testing::TestWithParam<std::tuple<uint32_t, bool>> {
+protected:
+    std::unique_ptr<ka::Effect> fx;
+
+    uint32_t Type() const { return std::get<0>(GetParam()); }
+    void SetUp() override {
+        fx = MakeEffect(Type());
+        ASSERT_NE(fx, nullptr);
+        if (std::get<1>(GetParam()))
+            ASSERT_TRUE(Configure(*fx, Type()));
+    }
+};
 
 // Every effect survives NaN / infinity in its input: the output turns finite
 // again at once and stays so.
-class EveryEffect : public ::testing::TestWithParam<uint32_t> {};
-
 TEST_P(EveryEffect, RecoversFromNonFiniteInput) {
-    auto fx = MakeEffect(GetParam());
-    // The equaliser gets one active band so that its filter path runs. The reverb uses its default
-    // block.
-    if (GetParam() == ka::FX_BFX_PEAKEQ) {
-        const auto b = Band(0, 1000, 5);
-        fx->setParameters(&b);
-    } else if (GetParam() == ka::FX_DX8_REVERB) {
-        ka::ReverbParams r;
-        fx->setParameters(&r);
-    }
     auto x = kt::Sine(440, 0.5, kRate, 2, 0.2);
     x[100] = std::numeric_limits<float>::quiet_NaN();
     x[101] = std::numeric_limits<float>::infinity();
@@ -709,11 +835,11 @@
 // After a click and a long silence the feedback paths must not drift into
 // subnormal numbers (which cost a hundred times the normal speed).
 TEST_P(EveryEffect, LongSilenceAfterAClickStaysOutOfSubnormals) {
-    auto fx = MakeEffect(GetParam());
-    if (GetParam() == ka::FX_BFX_PEAKEQ) {
+    // The equalizer and the reverb always get these blocks here, in place of the general ones.
+    if (Type() == ka::FX_BFX_PEAKEQ) {
         const auto b = Band(0, 30, 5);
         fx->setParameters(&b);
-    } else if (GetParam() == ka::FX_DX8_REVERB) {
+    } else if (Type() == ka::FX_DX8_REVERB) {
         ka::ReverbParams r;
         r.fReverbTime = 500;
         fx->setParameters(&r);
@@ -731,10 +857,9 @@
 }
 
 TEST_P(EveryEffect, HandlesOddChannelCountsAndTinyBlocks) {
-    auto fx = MakeEffect(GetParam());
     for (int channels : {1, 6, 20}) {
         auto x = kt::Sine(440, 0.5, kRate, channels, 0.05);
-        // Default parameters, 7-frame blocks, and 1, 6 and 20 channels.
+        // 7-frame blocks, and 1, 6 and 20 channels in turn through the same effect.
         Process(*fx, x, channels, 7);
         for (float v : x)
             ASSERT_TRUE(std::isfinite(v));
@@ -743,9 +868,32 @@
     fx->process(nullptr, 0, 2, kRate);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, EveryEffect,
-                         ::testing::Values(ka::FX_BFX_PEAKEQ, ka::FX_DX8_COMPRESSOR,
-                                           ka::FX_DX8_REVERB, ka::FX_BFX_DAMP));
+// A control thread writes one block after another while the audio thread processes.
+TEST_P(EveryEffect, StaysFiniteWhileAnotherThreadWritesBlocks) {
+    const auto dry = kt::Sine(440, 0.5, kRate, 2, 1.0);
+    std::atomic<bool> stop{false};
+    std::thread knob([&] {
+        for (int step = 0; !stop; step = (step + 1) % 10)
+            Configure(*fx, Type(), step);
+    });
+    // Collected here and checked after the join: a fatal failure must not leave the thread running.
+    bool finite = true;
+    for (int round = 0; round < 5; ++round) {
+        auto x = dry;
+        Process(*fx, x, 2, 256);
+        for (float v : x)
+            finite = finite && std::isfinite(v);
+    }
+    stop = true;
+    knob.join();
+    EXPECT_TRUE(finite);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, EveryEffect,
+    ::testing::Combine(::testing::Values(ka::FX_BFX_PEAKEQ, ka::FX_DX8_COMPRESSOR,
+                                         ka::FX_DX8_REVERB, ka::FX_BFX_DAMP),
+                       ::testing::Bool()));
 
 TEST(EffectParameters, BlocksReadBackWholeAndRejectGarbage) {
     auto comp = MakeEffect(ka::FX_DX8_COMPRESSOR);
